A NAV receiver tuned to a localizer loses the co-located DME as soon as the localizer itself is not heard: outside its 35 degree sector, beyond 10 nm to the side of the front course, or just past the antenna on a missed approach. The DME is a separate transponder that answers in all directions, so the distance should not vanish there. When no station is heard on the channel, a DME in range on it should still give its distance and speed. The station, radial, TO/FROM and deviation must keep reading as no signal in that case. Results where a station is heard stay unchanged.

`receive_nav` picks the nearest station for which `heard_at` returns a non-negative distance, and when there is none it returns the default `NavSignal`. The DME is measured only in the last step, from the station that was chosen. So the DME can answer only where the NAV signal of the same navaid is heard.

For a VOR that is harmless, because its service range does not depend on direction. For a localizer it is wrong. `heard_at` computes the angle off the course line and passes it to `localizer_service_range_nm`, which gives 18 nm within 10 degrees, 10 nm out to 35 degrees and nothing beyond. Those limits describe the localizer's directional beam. The DME beside it has its own antenna and answers interrogations from every side, yet the present code applies the beam's limits to it as well.

The clearest case is a missed approach. Take a localizer with `course_deg` 90, `range_nm` 0, elevation 0 and `dme` set, and an aircraft 5 nm east of it at 2,000 ft, flying level on track 90 at 100 kt. The radial is 90, the angle off the front course is 180 degrees, and the service range is 0. `heard_at` returns -1, so the result has `dme` false, `dme_nm` -1 and `dme_speed_kt` -1, although the station is only 5 nm behind the aircraft.

With the DME judged on its own range, the same aircraft is well inside 18 nm. The radio horizon for 2,000 ft and a 20 ft antenna is about 60 nm, so it does not limit the range. The slant distance is the hypotenuse of 9,260 m and 609.6 m, about 9,280 m, so `dme_nm` becomes about 5.01. The speed is about 99.8 kt, slightly less than the ground speed because of the slant. `station` stays null and `to_from` stays 0.

A second case is an aircraft 15 nm out and 25 degrees off the course, again at 2,000 ft. The localizer reaches 10 nm there, so today nothing is received. Afterwards the DME reads about 15.0 nm, while the course needle still has no signal. That is what a pilot being vectored towards the approach expects to see.

I need a range for the DME, and the navaid data has no separate one. The sensible choice is the range the localizer has on its front course, applied in all directions. Calling `localizer_service_range_nm` with an angle of 0 gives that, and it also passes on an explicit `range_nm` from the flight file. I prefer this to writing the 18 nm into this file again, because the figure already lives with the other service volumes. For a VOR, the all-round range is the expression used today: the explicit range, or else the standard volume for the class at the aircraft's height.

The horizon check has to apply to both signals, so I move the comparison of distance against horizon and service range into `within_reach`. `heard_at` keeps its localizer geometry and hands its range over. `dme_heard_at` returns a negative value for a navaid without a DME and otherwise uses the all-round range. The condition itself is unchanged: a reach of zero or less, or a distance greater than the reach, means not heard.

The simplest alternative would be to widen `heard_at` for localizers that carry a DME. That would set `station` outside the sector and give a TO/FROM and a deviation where the localizer has no usable signal. The tests also check that `station` is set only where a localizer is heard, so the course signal and the distance have to be decided separately.

Another option is to choose the nearest DME on the channel in every case, independently of the NAV station. I decide against that. If two stations share a channel and the one heard has no DME, the pilot would see the course of one and the distance of the other, and results would change where a station is heard today. Instead, the DME search runs only when no NAV station is heard. With a station heard, its own DME is measured or none, exactly as before.

The search loop is now needed twice, with the same marker and frequency filter and the same preference for the nearest station. I put it into `nearest_on`, which takes the function that decides what is heard and returns the station together with its horizontal distance. A plain function pointer is enough, because both deciding functions have the same parameters. On equal distances the first navaid still wins, since the comparison remains strictly less than.

`measure_dme` has a hidden dependency that would cause trouble. It reads `s.bearing_to_deg`, which `receive_nav` sets only after a station is found. Without a station that field is 0, and the speed would be computed as if the DME lay due north. In the missed approach example the cosine of 90 degrees would give about 0 kt instead of about 99.8 kt. So `measure_dme` computes the bearing from the two positions itself. This is the same call that fills the field when a station is heard, so the speed there does not change. I leave `bearing_to_deg` at 0 without a station, because it belongs to the NAV signal.

Callers will notice one thing: `dme` can now be true while `station` is null. The fields of `NavSignal` allow that, as `dme` means that a DME answers. The simulation stores the two signals from `receive_nav`, and it still has to be checked that no code there reads through `station` merely because `dme` is set.

A test should place an aircraft behind a localizer with a DME and expect a null `station`, `to_from` 0, `dme` true and the slant distance, together with a speed that would be wrong if the bearing were taken as 0. It should also cover 15 nm out at 25 degrees off the course, a point beyond 18 nm where the DME is silent too, and a localizer without a DME, which must still give nothing outside its sector. A point on the front course should confirm that station, deviation and DME all come from the same navaid as before.

@@ -28,21 +28,63 @@
                       1.0 * DEVIATION_FULL_SCALE);
 }
 
-// Whether and how far the aircraft hears `n`: the horizontal distance in metres, or a negative value.
+// The horizontal distance to `n` in metres when the aircraft is inside both `service_nm` and the radio
+// horizon, or a negative value.
+double within_reach(const Navaid& n, const AircraftState& a, double service_nm)
+{
+    const double distance = geo::distance_m(n.position, a.position);
+    const double horizon_nm = radio_horizon_nm(a.altitude_ft, n.elevation_ft + STATION_ANTENNA_FT);
+    const double reach_nm = std::min(horizon_nm, service_nm);
+    if (reach_nm <= 0 || distance > reach_nm * geo::METRES_PER_NM) return -1.0;
+    return distance;
+}
+
+// The service range of what `n` sends in all directions: a VOR's signal, and the DME beside a VOR or a
+// localizer. The DME of a localizer reaches as far on every side as the localizer on its front course.
+double all_round_range_nm(const Navaid& n, const AircraftState& a)
+{
+    if (n.kind == NavaidKind::Localizer) return localizer_service_range_nm(0.0, n.range_nm);
+    return n.range_nm > 0 ? n.range_nm : vor_service_range_nm(n.vor_class, a.altitude_ft - n.elevation_ft);
+}
+
+// Whether and how far the aircraft hears the VOR or localizer signal of `n`: the horizontal distance in
+// metres, or a negative value.
 double heard_at(const Navaid& n, const AircraftState& a)
 {
-    const double distance = geo::distance_m(n.position, a.position);
-    double reach_nm = radio_horizon_nm(a.altitude_ft, n.elevation_ft + STATION_ANTENNA_FT);
     if (n.kind == NavaidKind::Localizer) {
         const double radial = geo::bearing_deg(n.position, a.position);
         const double off = geo::wrap180(radial - (n.course_deg + 180.0));
-        reach_nm = std::min(reach_nm, localizer_service_range_nm(off, n.range_nm));
-    } else {
-        const double service = n.range_nm > 0 ? n.range_nm : vor_service_range_nm(n.vor_class, a.altitude_ft - n.elevation_ft);
-        reach_nm = std::min(reach_nm, service);
+        return within_reach(n, a, localizer_service_range_nm(off, n.range_nm));
     }
-    if (reach_nm <= 0 || distance > reach_nm * geo::METRES_PER_NM) return -1.0;
-    return distance;
+    return within_reach(n, a, all_round_range_nm(n, a));
+}
+
+// The same for the DME of `n`, which answers whatever the direction; negative when `n` has none.
+double dme_heard_at(const Navaid& n, const AircraftState& a)
+{
+    if (!n.dme) return -1.0;
+    return within_reach(n, a, all_round_range_nm(n, a));
+}
+
+struct Reception {
+    const Navaid* station = nullptr;   // nothing heard
+    double horizontal_m = -1.0;
+};
+
+// The nearest station on `channel` that `distance_heard` (heard_at or dme_heard_at) finds in reach.
+Reception nearest_on(const std::vector<Navaid>& navaids, Khz channel, const AircraftState& a,
+                     double (*distance_heard)(const Navaid&, const AircraftState&))
+{
+    Reception r;
+    for (const Navaid& n : navaids) {
+        if (n.kind == NavaidKind::Marker || n.frequency != channel) continue;
+        const double d = distance_heard(n, a);
+        if (d >= 0 && (!r.station || d < r.horizontal_m)) {
+            r.station = &n;
+            r.horizontal_m = d;
+        }
+    }
+    return r;
 }
 
 void measure_dme(NavSignal& s, const Navaid& n, const AircraftState& a, double horizontal_m)
@@ -51,7 +93,8 @@
     const double slant_m = std::hypot(horizontal_m, height_m);
     // The rate of change of the slant distance: the ground speed's component away from the station and the
     // vertical speed, each weighted by its share of the slant line.
-    const double away_kt = -a.ground_speed_kt * std::cos(geo::radians(a.track_deg - s.bearing_to_deg));
+    const double bearing_to_deg = geo::bearing_deg(a.position, n.position);
+    const double away_kt = -a.ground_speed_kt * std::cos(geo::radians(a.track_deg - bearing_to_deg));
     const double vertical_kt = a.vertical_speed_fpm * geo::METRES_PER_FOOT * 60.0 / geo::METRES_PER_NM;
     const double rate_kt = slant_m > 0 ? (horizontal_m * away_kt + height_m * vertical_kt) / slant_m : 0.0;
     s.dme = true;
@@ -65,16 +108,14 @@
                       const AircraftState& aircraft)
 {
     NavSignal s;
-    double nearest = -1.0;
-    for (const Navaid& n : navaids) {
-        if (n.kind == NavaidKind::Marker || n.frequency != channel) continue;
-        const double d = heard_at(n, aircraft);
-        if (d >= 0 && (nearest < 0 || d < nearest)) {
-            nearest = d;
-            s.station = &n;
-        }
+    const Reception nav = nearest_on(navaids, channel, aircraft, heard_at);
+    if (!nav.station) {
+        // Outside a localizer's sector its DME still answers: a distance without a course signal.
+        const Reception dme = nearest_on(navaids, channel, aircraft, dme_heard_at);
+        if (dme.station) measure_dme(s, *dme.station, aircraft, dme.horizontal_m);
+        return s;
     }
-    if (!s.station) return s;
+    s.station = nav.station;
     const Navaid& n = *s.station;
     const double true_radial = geo::bearing_deg(n.position, aircraft.position);
     // A VOR's radials are magnetic in its own declination, as its selected course is; a localizer's
@@ -90,7 +131,7 @@
     s.to_from = to ? 1 : 2;
     const double off = to ? geo::wrap180(radial - course - 180.0) : geo::wrap180(course - radial);
     s.deviation = course_deviation(off, localizer ? n.course_width_deg / 2.0 : VOR_FULL_SCALE_DEG);
-    if (n.dme) measure_dme(s, n, aircraft, nearest);
+    if (n.dme) measure_dme(s, n, aircraft, nav.horizontal_m);
     return s;
 }
 
